TempHome handles four environment variables, and for each one the save, the override and the put-back-or-unset step are written out by hand. Each variable name is a string literal repeated up to four times across the constructor and destructor, and the settings folder's path is built three times. A typo in any copy would compile and leak one test's environment into the next. State the save and restore rules once, and spell each variable name and each folder under the home once. What tests see during and after a TempHome must not change.

The constructor reads the old value of each of four variables with qgetenv, stores it in a member, and then calls qputenv with the test's own value. The destructor does the reverse: for each member it checks isNull, calls qunsetenv when that is true, and otherwise calls qputenv with the stored bytes. The behaviour is correct today. The trouble is that one rule is written out four times, in two functions that have to agree with each other.

The variable names show the risk best. "MARKLOOM_HOME" is a literal in the qgetenv call, in the qputenv call of the constructor, and in both branches of the destructor, so it appears four times in this code. The other three names follow the same pattern. The compiler checks none of these strings. If one copy in the destructor were misspelt, the code would still build, and the real variable would keep pointing at a temporary folder that QTemporaryDir has probably deleted by then. The effect would appear in some later test in the same process, far from its cause.

The paths have a milder form of the same problem. The settings folder is built as dir_.path() + "/.config" three times: for mkpath, for XDG_CONFIG_HOME and for QSettings::setPath. These three must be equal, because the comment above setPath says that user-scope INI files should stay inside the temporary folder. The data folder is built twice, for mkpath and for XDG_DATA_HOME. Nothing but careful copying keeps them in step.

The smallest remedy is a pair of file-local functions. replaceEnv takes a name and a value, reads the old value, sets the new one and returns the old one. restoreEnv takes a name and that returned value, and either unsets the variable or puts the value back. The constructor then has one assignment per variable and the destructor one call per variable. Four constants hold the names, so both functions receive the same constant, and a misspelt constant name fails to compile.

An alternative is a small guard class that saves in its constructor and restores in its destructor, with four guards as members of TempHome. It would make forgetting a restore impossible. However, TempHome stores its four old values as QByteArray members declared in the header, so guards would change the class layout for every test that includes it. Keeping the QByteArray members and moving only the logic gives most of the benefit, and the header stays as it is. A table of names with a loop would also need the members to become an array, so I reject it for the same reason.

The detail that needs most care is the difference between null and empty. qgetenv gives a null array for an unset variable, and a variable that is set to an empty string gives, on Linux, an array that is empty but not null. replaceEnv must therefore return exactly what qgetenv gave, and restoreEnv must test isNull and not isEmpty. Copying a QByteArray keeps its null state, so passing it through a return value and a member is safe. The comment that explains this now belongs with replaceEnv, because the function holds the rule that the constructor used to hold.

Take MARKLOOM_HOME unset before the test, and a temporary folder /tmp/t-Ab12. Under the present lines oldHome_ becomes null, the variable is set to /tmp/t-Ab12, and the destructor takes the qunsetenv branch. Under the new lines replaceEnv returns the same null array after setting the same value, and restoreEnv(kHomeVar, oldHome_) also reaches qunsetenv. If XDG_CONFIG_HOME holds /srv/conf beforehand, both forms set it to /tmp/t-Ab12/.config and afterwards put /srv/conf back.

For the folders I use file, which the header documents as path() + relative. Since path() returns dir_.path() + "/", file(".config") gives /tmp/t-Ab12/.config, the same string as the present concatenation. The result goes into a local named config, which then serves mkpath, the variable and QSettings::setPath. The data folder gets a local in the same way, and the target of the Extensions copy becomes file("Extensions"). MARKLOOM_HOME is the exception: it must keep using dir_.path(), because path() would add a trailing slash to the value that a test or a child process reads.

The order of operations changes slightly, and I want to be sure that it is harmless. Today the constructor reads both MARKLOOM_HOME and XDG_CONFIG_HOME before it sets either. With replaceEnv, MARKLOOM_HOME is already set when XDG_CONFIG_HOME is read. These are separate variables, so setting one does not alter what qgetenv returns for the other. Each folder is still created before the variable that points to it is set, and the destructor keeps its present order of home, channel, data and config.

The channel name needs no special treatment. Its value is a QString built from the process id and the incremented serial, and it is converted with toLocal8Bit like the two XDG paths and the home path. So replaceEnv can take a QString and do the conversion itself, which removes four separate conversions. For process 4321 and the first TempHome in it, the value is markloom-test-4321-1 both before and after. restoreEnv, by contrast, takes the QByteArray directly, because saved bytes should go back without passing through any text conversion.

Callers should notice nothing. Tests start the built programs, and those child processes probably inherit these variables, so the exact values matter more than the way they are produced. The constructor signature and the members keep their names and types. The helpers and constants sit in the existing anonymous namespace, so they cannot clash with names in other test sources.

If a test were written to pin this down, it should create a TempHome in an inner scope with one variable unset and another set to a known value, and check both after the scope ends with qEnvironmentVariableIsSet and qgetenv. A third case with a variable set to an empty string would guard the choice of isNull on Linux. Nesting two TempHome objects would be useful too, since the inner one should put back the outer one's folder and channel name. The existing tests that use TempHome already exercise the values that are set during its lifetime.

@@ -19,6 +19,28 @@
 namespace markloom::test {
 
 namespace {
+// The variables that a TempHome overrides for its lifetime.
+constexpr char kHomeVar[] = "MARKLOOM_HOME";
+constexpr char kConfigVar[] = "XDG_CONFIG_HOME";
+constexpr char kDataVar[] = "XDG_DATA_HOME";
+constexpr char kChannelVar[] = "MARKLOOM_PLUG_NAME";
+
+// Sets a variable and returns its old value for restoreEnv. qgetenv gives a null array for an
+// unset variable, and restoreEnv uses that to choose between unsetting and restoring.
+QByteArray replaceEnv(const char* name, const QString& value) {
+  const QByteArray old = qgetenv(name);
+  qputenv(name, value.toLocal8Bit());
+  return old;
+}
+
+// Tests for null, not empty: a variable that was set to an empty string is put back as such.
+void restoreEnv(const char* name, const QByteArray& old) {
+  if (old.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, old);
+}
+
 void copyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
   // Hidden is included so dot-files are copied too; each target path is the source's path relative
@@ -38,46 +60,30 @@
 TempHome::TempHome(bool withExtensions) {
   // EXPECT rather than ASSERT, because an ASSERT cannot return from a constructor.
   EXPECT_TRUE(dir_.isValid());
-  // qgetenv gives a null array for an unset variable, and the destructor uses that to choose
-  // between unsetting and restoring.
-  oldHome_ = qgetenv("MARKLOOM_HOME");
-  oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-  qputenv("MARKLOOM_HOME", dir_.path().toLocal8Bit());
-  QDir().mkpath(dir_.path() + "/.config");
-  qputenv("XDG_CONFIG_HOME", (dir_.path() + "/.config").toLocal8Bit());
+  oldHome_ = replaceEnv(kHomeVar, dir_.path());
+  const QString config = file(".config");
+  QDir().mkpath(config);
+  oldConfig_ = replaceEnv(kConfigVar, config);
   // Per-user data (crash recovery copies) stays in the test's folder too.
-  oldData_ = qgetenv("XDG_DATA_HOME");
-  QDir().mkpath(dir_.path() + "/.local/share");
-  qputenv("XDG_DATA_HOME", (dir_.path() + "/.local/share").toLocal8Bit());
+  const QString data = file(".local/share");
+  QDir().mkpath(data);
+  oldData_ = replaceEnv(kDataVar, data);
   // Without this, QSettings in INI format would still write user-scope files outside the temporary
   // folder.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/.config");
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
   // A channel of its own, so parallel tests never talk to each other or to a
   // running editor.
   static int serial = 0;
-  oldChannelName_ = qgetenv("MARKLOOM_PLUG_NAME");
-  qputenv("MARKLOOM_PLUG_NAME",
-          QString("markloom-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial).toLocal8Bit());
-  if (withExtensions) copyTree(binDir() + "/Extensions", dir_.path() + "/Extensions");
+  oldChannelName_ = replaceEnv(
+      kChannelVar, QString("markloom-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
+  if (withExtensions) copyTree(binDir() + "/Extensions", file("Extensions"));
 }
 
 TempHome::~TempHome() {
-  if (oldHome_.isNull())
-    qunsetenv("MARKLOOM_HOME");
-  else
-    qputenv("MARKLOOM_HOME", oldHome_);
-  if (oldChannelName_.isNull())
-    qunsetenv("MARKLOOM_PLUG_NAME");
-  else
-    qputenv("MARKLOOM_PLUG_NAME", oldChannelName_);
-  if (oldData_.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldData_);
-  if (oldConfig_.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+  restoreEnv(kHomeVar, oldHome_);
+  restoreEnv(kChannelVar, oldChannelName_);
+  restoreEnv(kDataVar, oldData_);
+  restoreEnv(kConfigVar, oldConfig_);
 }
 
 QString TempHome::path() const { return dir_.path() + "/"; }
